The rare name combines the processor's architecture with its maximum clock, and it should be absent when either is unknown. The fixture check beside it shows only a guest without cpufreq data. Please also cover a machine whose clock is known but whose architecture is not. Pin the kHz-to-Hz step at exactly 1 GHz and beyond 32 bits too, so a wrong label cannot slip through.

`LoadSystemInformation::cpuGetRareNameNew` takes a `MachineSource` and is documented to return nothing when the architecture or the maximum clock is unknown. The check on `guest` covers one half of that rule: its comment says guests have no cpufreq, so the clock is missing. The opposite half, a clock without an architecture, is not exercised there. An implementation that formatted a missing architecture as blank text would still satisfy the `guest` check, yet the CPU panel would show a clock with no machine name before it.

There is also a unit change between the two interfaces. `maxFrequencyKHz` supplies kilohertz, while `formatRareName` expects hertz, so the collector has to scale by 1000 in between. Calling `formatRareName` directly with a value in hertz says nothing about that scaling. If the product were held in 32 bits, 5200000 kHz would become 905032704 Hz, and the name would read "x86_64 905MHz" instead of "x86_64 05GHz".

I could add fixture trees for these cases, but a tree states its facts indirectly. The architecture is inferred from the cpuinfo text and the clock is read from a cpufreq file, so a failure could come from a reader rather than from the rule. `MachineSource` is a small interface, and a source defined in the test can state just the two facts that matter. I call it `StatedMachine`. It answers `std::nullopt` to every other query, and its `machineName` and `clockKHz` start out absent. Its `hypervisorPresent` keeps the default from the base class, because the rare name has no documented use for it. It belongs in the anonymous namespace next to `tree`, since it serves this test file alone.

The test changes one fact at a time on the same object. With neither fact there is no name, and with 2600000 kHz alone there is still none. Once `machineName` is "x86_64", the same clock gives "x86_64 02GHz", which shows that the earlier absence came from the missing architecture and not from an unusable clock. Resetting the clock at the end removes the name again, so the rule is checked in both directions with the same source. That last step also fails if a name is remembered from an earlier call.

For the boundary, 1000000 kHz is exactly 1000000000 Hz. `formatRareName` uses gigahertz only above 1 GHz, so the expected text is "x86_64 1000MHz". The value 5200000 fits in 32 bits as kilohertz but not after scaling, which makes it the right input for the width of the conversion. These expectations follow from the documented contracts of the two functions, so the program itself needs no change. The existing fixture checks stay as they are, because they still cover reading real files.

@@ -16,6 +16,23 @@
 {
     return projectFixtures() / "linux" / name;
 }
+
+// A machine that states only its architecture and clock, each as the test sets it.
+class StatedMachine final : public MachineSource {
+public:
+    std::optional<std::string> machineName;
+    std::optional<std::uint64_t> clockKHz;
+
+    std::optional<std::string> hostName() override { return std::nullopt; }
+    std::optional<std::string> systemVendor() override { return std::nullopt; }
+    std::optional<std::string> productName() override { return std::nullopt; }
+    std::optional<std::string> productVersion() override { return std::nullopt; }
+    std::optional<std::string> productSerial() override { return std::nullopt; }
+    std::optional<std::string> deviceTreeModel() override { return std::nullopt; }
+    std::optional<std::string> processorModelName() override { return std::nullopt; }
+    std::optional<std::uint64_t> maxFrequencyKHz() override { return clockKHz; }
+    std::optional<std::string> architecture() override { return machineName; }
+};
 } // namespace
 
 // Cleaning drops the (R) and (TM) marks, "CPU" and "@", collapses runs of spaces and trims leading
@@ -54,6 +71,23 @@
     LinuxMachineSource board{SysRoot(tree("board-placeholders"))};
     // Placeholder firmware on the board gives an empty brand, not an absent one.
     EXPECT_EQ(LoadSystemInformation::cpuGetBrandNameNew(board), "");
+}
+
+TEST(CpuBrand, RareNameNeedsBothFactsAndScalesTheStatedClock)
+{
+    StatedMachine machine;
+    EXPECT_FALSE(LoadSystemInformation::cpuGetRareNameNew(machine)); // neither fact
+    machine.clockKHz = 2600000;
+    EXPECT_FALSE(LoadSystemInformation::cpuGetRareNameNew(machine)); // a clock alone
+    machine.machineName = "x86_64";
+    EXPECT_EQ(LoadSystemInformation::cpuGetRareNameNew(machine), "x86_64 02GHz");
+    machine.clockKHz = 1000000;
+    EXPECT_EQ(LoadSystemInformation::cpuGetRareNameNew(machine), "x86_64 1000MHz"); // not above 1 GHz
+    // 5200000 kHz fits in 32 bits, but the same clock in Hz does not.
+    machine.clockKHz = 5200000;
+    EXPECT_EQ(LoadSystemInformation::cpuGetRareNameNew(machine), "x86_64 05GHz");
+    machine.clockKHz.reset();
+    EXPECT_FALSE(LoadSystemInformation::cpuGetRareNameNew(machine)); // an architecture alone
 }
 
 TEST(CpuArchitecture, EachArchitectureIsKnownByItsOwnFields)
